When SYSODEF is present but not set, OPNSYS warns if the program-output name ends in two digits and so looks like a default name. The message file named by SYSERR gets no such check, although it too is opened as a new, empty file, so a leftover default name goes unnoticed. Please support a check box keyword ERRODEF that does the same for a message file of its own: a warning naming the file, and a bad value counted as an option error. Runs without ERRODEF, and the program-output warning, must stay as they are.

The check at the end of OPNSYS covers the program output and nothing else. It needs a program-output name longer than one character and the keyword SYSODEF. It then reads the last two characters with the format (I2), asks CKOPTB for the state of the box, and writes a two-line warning when the box is not set and the two characters read as a number. The message file is opened a few lines earlier under the name held in errName, and that name is never examined in this way.

The gap matters because the message file is treated much like the program output. openMessageFile connects it as a new, empty file, so whatever an earlier run left under that name is lost. Someone who copies an input file and forgets to change SYSERR gets no hint, whereas the same slip in SYSOUT is reported if SYSODEF is there to ask for it.

I could let SYSODEF govern both names. That would need no new keyword, but its description is "Use default name for program output", and an input that has it today would start to produce a second warning nobody asked for. It would also be impossible to use a default name for one file and a special name for the other. A separate box, ERRODEF, avoids both problems: an input without it takes the same path as now, because KEYEXI answers false and the check returns at once.

The two checks should not be two copies of the same block. What differs between them is the keyword, the description, the warning text and the label in front of the file name. I put those four texts into a small struct, DefaultNameBox, with one constant per file, and move the logic into checkDefaultName, which takes the box, the name and the error counter. Plain parameters would work as well, but four adjacent texts of the same type are easy to swap at a call.

The program-output behaviour has to come through this move intact. The length test stays in front of the keyword lookup, so a one-character name still skips CKOPTB altogether, and a bad SYSODEF value beside such a name still is not counted. The order also stays: the two digits are read, then CKOPTB runs, then the warning is written. The text that is now split over two adjacent literals becomes one literal with the same characters, and the format (/,A,/,16X,A,/) is unchanged.

The message file brings one case that the program output does not have. When SYSERR names the file already open as the program output, openMessageFile sets LFNMSG to LFNOUT and opens nothing. There is then no separate message file whose name could be questioned, and with both boxes present the same name would be reported twice under two labels. So the new check should run only if the messages really have a file of their own.

OPNSYS could find that out by comparing LFNMSG with LFNOUT afterwards. I prefer to have openMessageFile return the answer, since it is the function that takes the decision: false where it shares the program-output unit, true at the two places where it has opened the file. OPNSYS keeps the result in ownFile, which starts as false and stays so when errName is empty and the messages go to the program output anyway. That also makes it safe to dereference errName in the later call.

Take an input with SYSOUT set to RUN.OUT, SYSERR set to JOB.E07 and ERRODEF set to 0. Under the present lines ERRODEF is not looked at and nothing is said about JOB.E07. Under the new lines the last two characters, 07, read as a number and the box is not set, so an empty record is written, then " ### SR OPNSYS: Special message file requested, but default file name found.", then "Message file: JOB.E07" after 16 blanks, then another empty record. The block goes to LFNMSG, which by then is the message file itself. With ERRODEF set to 1, or with the name JOB.MSG, no warning appears.

Now take SYSOUT and SYSERR both set to RUN.L12, with SYSODEF and ERRODEF both 0 and ERRMRG not set. The present lines give one warning, about the program output. The new lines give the same single warning, because openMessageFile returns false and the second check does not run. Without that return value the file would be reported a second time as a message file.

A bad ERRODEF value is handled as one for SYSODEF is. CKOPTB is called in mode 1 with the same errCount, so it reports the value and raises the counter, and the test that follows ends the run through EXITRC(2). Both checks come before that test, so one run reports bad values of both boxes. The program output is checked first, which leaves its block ahead of any new one.

I leave the digit test itself alone. Reading with I2 accepts a sign and ignores blanks, so a name ending in "-5" counts as numeric today and will for the message file too. Tightening that would change which program-output names are warned about, which is a separate question. ERRFIL needs no change either: it answers whether SYSERR names a message file, it must not write anything, and the new box affects only a warning and not the choice of file.

Tests should pin down the warning for a message file with ERRODEF at 0 and a name ending in two digits, and its absence when the box is 1, when the name does not end in digits and when the keyword is missing. The shared-file case deserves its own test that counts exactly one warning. A bad ERRODEF value should end the run with return code 2, and an input with only SYSODEF should give the same program-output block as before, character for character.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr const char* kRoutine = "OPNSYS";
+
+// The check box that allows a system file its default name: the keyword and
+// its description, and the texts of the warning for a default name found
+// while the box is not set.
+struct DefaultNameBox {
+  const char* keyWord;
+  const char* descr;
+  const char* warning;
+  const char* label;  // before the file name
+};
+
+constexpr DefaultNameBox kOutputBox = {
+    "SYSODEF", "Use default name for program output",
+    " ### SR OPNSYS: Special program output requested, but default file name found.",
+    "Program output: "};
+
+constexpr DefaultNameBox kMessageBox = {
+    "ERRODEF", "Use default name for message file",
+    " ### SR OPNSYS: Special message file requested, but default file name found.",
+    "Message file: "};
 
 void openChecked(int msgUnit, int lfn, const std::string& name, const char* status,
                  rt::FileRole role = rt::FileRole::Ordinary) {
@@ -58,23 +78,26 @@
 }
 
 // Connects the message file `name` to LFNERF as a new, empty file; open
-// failures are reported on the message unit in force before.
-void openMessageFile(const std::string& name, bool removeOldFirst) {
+// failures are reported on the message unit in force before. True when the
+// messages have that file of their own, false when `name` is the program
+// output, whose unit they then share.
+bool openMessageFile(const std::string& name, bool removeOldFirst) {
   if (isProgramOutputFile(name)) {
     LFNMSG = LFNOUT;
-    return;
+    return false;
   }
   const int previous = LFNMSG;
   LFNMSG = LFNERF;
   if (removeOldFirst) {
     openEmpty(previous, LFNMSG, name);
-    return;
+    return true;
   }
   if (removedFirst(name)) {
     openChecked(previous, LFNMSG, name, "NEW");
     rt::closeUnit(LFNMSG, rt::Disp::Delete);
   }
   openChecked(previous, LFNMSG, name, "NEW", rt::FileRole::Output);
+  return true;
 }
 
 // The decision on the message unit, for OPNSYS and ERRFIL: the name that
@@ -89,6 +112,21 @@
   GTFLNA(merge ? iStop : 0, "SYSERR", errName, irc);
   if (irc != 0 || rt::eqPadded(errName, "SYSOUT")) return std::nullopt;
   return errName;
+}
+
+// Checks the box of a system file, when its keyword is given, and warns on
+// the message unit when the box is not set but `name` ends in two digits:
+// such a name looks like a default name.
+void checkDefaultName(const DefaultNameBox& box, const std::string& name, int& errCount) {
+  const std::size_t len = rt::trimLen(name);
+  if (len <= 1 || !KEYEXI(box.keyWord)) return;
+  int number = 0;
+  const bool numeric =
+      rt::readFmtText(name.substr(len - 2, 2), "(I2)", {rt::FTarget(number)}) == 0;
+  bool useDefault = false;
+  CKOPTB(1, {box.keyWord}, kRoutine, box.descr, errCount, {.isSet = &useDefault});
+  if (useDefault || !numeric) return;
+  rt::writeFmt(LFNMSG, "(/,A,/,16X,A,/)", {box.warning, box.label + rt::trimRight(name)});
 }
 
 }  // namespace
@@ -120,28 +158,17 @@
     merge = set;
   }
   const std::optional<std::string> errName = ownMessageFile(merge, 1);
+  bool ownFile = false;
   if (errName) {
-    openMessageFile(*errName, merge.has_value());
+    ownFile = openMessageFile(*errName, merge.has_value());
   } else {
     LFNMSG = LFNOUT;
   }
 
-  // A program-output name that ends in two digits looks like a default name.
-  const std::size_t outLen = rt::trimLen(outName);
-  if (ircOut == 0 && outLen > 1 && KEYEXI("SYSODEF")) {
-    int number = 0;
-    const bool numeric =
-        rt::readFmtText(outName.substr(outLen - 2, 2), "(I2)", {rt::FTarget(number)}) == 0;
-    bool useDefault = false;
-    CKOPTB(1, {"SYSODEF"}, kRoutine, "Use default name for program output", errCount,
-           {.isSet = &useDefault});
-    if (!useDefault && numeric) {
-      rt::writeFmt(LFNMSG, "(/,A,/,16X,A,/)",
-                   {" ### SR OPNSYS: Special program output requested, but default file name "
-                    "found.",
-                    "Program output: " + rt::trimRight(outName)});
-    }
-  }
+  // Default names where special ones are asked for; messages that share the
+  // program output have no file name of their own to check.
+  if (ircOut == 0) checkDefaultName(kOutputBox, outName, errCount);
+  if (ownFile) checkDefaultName(kMessageBox, *errName, errCount);
 
   if (errCount != 0) EXITRC(2);
 }
